The highlighting tests compare one string per line. Those strings leave out blank Plain spans, so they look the same whether the blanks in a line are covered by a span or missing from the highlight. A tokenizer that left such a hole would break its promise of gap-filled lines, and these tests would still pass.

Highlighting tests that compare line strings should also fail when a line's spans have holes or overlaps. We also want cases for blank and empty lines, CRLF endings, blanks inside open strings and comments, bytes that are not valid UTF-8, and each table-driven language.

The tests get their line strings from `spans_text::tokens`, which this file pulls in with a using declaration. That function highlights a text and writes each span as its kind plus its characters. It skips a Plain span that holds nothing but spaces and tabs, which keeps the expected strings short. The cost is that a skipped blank span and an absent one produce the same string.

Take the JS text "foo (1)". A correct highlight has `foo` at columns 0 to 3, a Plain span from 3 to 4, and then the opening parenthesis from 4 to 5. If the Plain span were missing, the described string would be identical, so a comparison of strings passes. The tokenizer's header promises spans without overlap or holes from column 0 to the end of the line, and at present the strings do not hold it to that where blanks are concerned.

The support header already has what I need. `spans_text::coverage_fault` takes a text and its `LineSpans` and returns an empty string when every line is covered in full, or a short account of the first fault. For the broken highlight above it would return "line 0: span 4..5 after column 3". It also compares the number of lines with the text, so I have no reason to write a second walk over spans in this file.

I replace the using declaration with a local `tokens` of the same name, taking the same two arguments. It highlights the text once, expects `coverage_fault` to be empty, and returns `describe_all` for the same highlight. Keeping the name means the existing calls in the file pick up the check while their expected strings stay as they are. The other obvious route is a separate coverage assertion beside each comparison, but that doubles the calls and is easy to forget in the next test somebody writes.

Changing the shared header would reach further than this file, and other test files probably use its `tokens` for tokenizers of their own. A local function keeps the stricter rule with the tests of the table-driven scanner. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value and fatal assertions need a void function. A failure is reported at the line inside the helper, so the message carries the language label and the text to lead back to the case.

With the check in place, some inputs deserve cases of their own because their strings say almost nothing. For the Go text "a\n\n \t \n  b  " the expected strings are `Identifier'a'`, two empty strings and `Identifier'b'`. Under the plain string comparison, dropping the two blanks after `b` would go unnoticed. Under the new helper the same defect reads "line 3 covered to 3 of 5". An empty text is worth comparing as raw spans as well: `fill_gaps` gives one Plain span over the whole line when there is nothing else, so I expect exactly one span from 0 to 0.

Line endings belong in the same test. `iterate_lines` drops a CR that stands right before an LF, so in "a \r\nb" the first line is two characters long. The coverage check measures the line without its CR, and a tokenizer that counted the CR as a third column would fail. I leave out a lone CR: it stays in its line, but the kind it gets is not something I want to guess at.

Blanks inside an open string or comment are a different matter, because there they are part of the token. The existing cases already show an empty line inside a block comment as a Comment span of zero width, and an empty line after an unclosed triple quote as a String one. A line of two spaces should therefore come out as `String'  '` or `Comment'  '`, and an indented last line should keep its leading blanks in the span. Here the string does the work, since a span that is not Plain is shown even when it is blank, so a wrong Plain there would be visible.

Next I want the coverage promise tested across the table-driven languages, since a hole could come from a combination of descriptor switches that no single short case uses. The sweep runs one mixed text through 42 languages: the 39 descriptors, plus Ts, Cpp and Kotlin, which share theirs with another language. The text has leading and trailing blanks, a non-ASCII letter, a blank and an empty line, comment markers, a string ending in a backslash, triple quotes over two lines and possible sigils. Its tokens differ by language, so the sweep looks at coverage alone and sets a `SCOPED_TRACE` with the label. I also pin the length of the list, so that a language lost from it by accident is noticed.

The last gap is about the unit of columns. The present test uses "é x" to show that a two-byte character takes one column. The header also says that each bad byte is read as one character, and nothing in that test covers it. For the bytes FF and FE followed by " x", the line has four characters, so `x` must be the span from 3 to 4. I check coverage with an assertion first, which also makes the following `back()` safe, and then compare just that last span. The kind given to the two bad bytes is left open.

The new helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file also has to change: it says that the texts go through `tokens()` apart from one last test on raw spans, and that stops being true once the sweep and the empty-text comparison exist.

All expectations rest on the contracts stated in the tokenizer, highlighter and span headers or on cases that stand beside the new ones. No existing expected string changes, and the production code is untouched. If a new check fails, the first thing to look at is the tokenizer's gap filling rather than the expected strings.

@@ -2,14 +2,16 @@
  * Checks the tokenizer shared by many languages, which is driven by Sintaxis descriptors: lists of
  * keywords, types and constants plus switches such as ignoring case. The first tests read the
  * descriptors directly, looking at list sizes, repeats and sample words through clasificar. One
- * test covers the search helper buscar. The rest highlight short texts through tokens() and
- * compare one string per line, apart from a last one that compares raw spans to fix the unit of
- * columns.
+ * test covers the search helper buscar. The rest highlight short texts. Most do so through
+ * tokens(), which gives one string per line to compare and also checks that the spans cover each
+ * line without holes. A sweep over the languages makes that check alone, and a few cases compare
+ * raw spans, where the strings show too little or to fix the unit of columns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nivora_widget_text_editor_core/highlight/highlighter.hpp"
@@ -24,7 +26,15 @@
 using sintaxis::Sintaxis;
 using Lines = std::vector<std::string>;
 
-using spans_text::tokens;
+// The strings of spans_text::tokens, with a check that the spans cover every line from its first
+// column to its last. The strings leave out blank Plain spans, so on their own they would not show
+// that such a span is missing.
+Lines tokens(Language language, std::string_view text) {
+  const auto lines = Highlighter::highlight(language, text);
+  // The failure is reported at this line, so the message names the case it came from.
+  EXPECT_EQ(spans_text::coverage_fault(text, lines), "") << language.rotulo() << ": " << text;
+  return spans_text::describe_all(text, lines);
+}
 
 // Each list's length as the descriptor table states it.
 TEST(Descriptores, ListsHoldTheirStatedCounts) {
@@ -174,6 +184,9 @@
   }
   // Without the switch three quotes are an empty string and an open one.
   EXPECT_EQ(tokens(Language::Go, "\"\"\"a\nb"), (Lines{"String'\"\"' String'\"a'", "Identifier'b'"}));
+  // Blanks inside an open string belong to it: neither the blank line nor the indent is Plain.
+  EXPECT_EQ(tokens(Language::Scala, "\"\"\"a\n  \n b\"\"\""),
+            (Lines{"String'\"\"\"a'", "String'  '", "String' b\"\"\"'"}));
   // Never closed: every following line is String.
   EXPECT_EQ(tokens(Language::Scala, "'''\n\n'"), (Lines{"String'''''", "String''", "String'''"}));
 }
@@ -186,6 +199,9 @@
                    "Identifier'c'"}));
   // An empty line inside a comment still gets a span, zero characters wide and of kind Comment.
   EXPECT_EQ(tokens(Language::C, "/*\n\n*/"), (Lines{"Comment'/*'", "Comment''", "Comment'*/'"}));
+  // Blanks inside the comment are Comment too, while those after the closer are not.
+  EXPECT_EQ(tokens(Language::C, "/* a\n  \n  b */  c"),
+            (Lines{"Comment'/* a'", "Comment'  '", "Comment'  b */' Identifier'c'"}));
   // The block opener begins with the line-comment marker, so it has to be tried first; otherwise
   // "--[[" would end with its line and b would be read as code.
   EXPECT_EQ(tokens(Language::Lua, "--[[ a\nb ]] x -- y"), (Lines{"Comment'--[[ a'", "Comment'b ]]' Identifier'x' Comment'-- y'"}));
@@ -196,6 +212,18 @@
   EXPECT_EQ(tokens(Language::Julia, "#= a\n=# b"), (Lines{"Comment'#= a'", "Comment'=#' Identifier'b'"}));
   // The closer is looked for after the opener: "/*/" does not close itself.
   EXPECT_EQ(tokens(Language::C, "/*/ x"), (Lines{"Comment'/*/ x'"}));
+}
+
+// The strings of blank lines are empty, so here it is the coverage check in tokens() that tells
+// whether the blanks have their spans.
+TEST(Tokenizar, BlanksAreCovered) {
+  EXPECT_EQ(tokens(Language::Go, "a\n\n \t \n  b  "), (Lines{"Identifier'a'", "", "", "Identifier'b'"}));
+  // The CR before an LF is no part of the line and must not be counted as a column.
+  EXPECT_EQ(tokens(Language::Go, "a \r\nb"), (Lines{"Identifier'a'", "Identifier'b'"}));
+  // An empty text is one empty line, which still gets a span.
+  const auto empty = Highlighter::highlight(Language::Go, "");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0], (std::vector<highlight::Span>{{0, 0, highlight::TokenKind::Plain}}));
 }
 
 TEST(Tokenizar, Numbers) {
@@ -256,6 +284,31 @@
   EXPECT_EQ(tokens(Language::PowerShell, "$True -and $x"), (Lines{"Number'$True' Operator'-' Identifier'and' Identifier'$x'"}));
 }
 
+// One text with blanks, comment markers, quotes and marks, read under each descriptor. Its tokens
+// differ by language, but the spans must cover its lines in all of them.
+TEST(Tokenizar, EveryLanguageCoversItsLines) {
+  const Language languages[] = {
+      Language::Js,      Language::Ts,         Language::Go,       Language::C,       Language::Cpp,
+      Language::Java,    Language::Kotlin,     Language::Ruby,     Language::Php,     Language::Swift,
+      Language::Lua,     Language::Zig,        Language::Haskell,  Language::Shell,   Language::Sql,
+      Language::Rhai,    Language::CSharp,     Language::Scala,    Language::Dart,    Language::Nim,
+      Language::Elixir,  Language::Erlang,     Language::Clojure,  Language::R,       Language::Perl,
+      Language::Julia,   Language::OCaml,      Language::Elisp,    Language::VimScript, Language::Asm,
+      Language::PowerShell, Language::Batch,   Language::Make,     Language::CMake,   Language::Dockerfile,
+      Language::Nix,     Language::Terraform,  Language::Protobuf, Language::GraphQL, Language::TeX,
+      Language::Groovy,  Language::Crystal,
+  };
+  // The 39 descriptors, and Ts, Cpp and Kotlin, which share one with another language.
+  EXPECT_EQ(std::size(languages), 42u);
+  const std::string text =
+      "  if (x) { y = \"é\"; }  \n\n \t \n// a /* b  \n'c\\\n"
+      "\"\"\"d\n  e # f\"\"\"  \n3. @g $h  ";
+  for (Language language : languages) {
+    SCOPED_TRACE(language.rotulo());
+    EXPECT_EQ(spans_text::coverage_fault(text, Highlighter::highlight(language, text)), "");
+  }
+}
+
 // é takes two bytes in UTF-8 but one column. Counted in bytes, the spans would end at 4 instead of
 // 3. Raw spans are compared because tokens() shows no columns and leaves out the blank Plain span.
 TEST(Tokenizar, ColumnsCountCharacters) {
@@ -264,6 +317,12 @@
   EXPECT_EQ(lines[0], (std::vector<highlight::Span>{{0, 1, highlight::TokenKind::Identifier},
                                                      {1, 2, highlight::TokenKind::Plain},
                                                      {2, 3, highlight::TokenKind::Identifier}}));
+  // Each byte that is not valid UTF-8 takes one column as well, so x comes after two of them and a
+  // blank.
+  const std::string bad = "\xFF\xFE x";
+  const auto bad_lines = Highlighter::highlight(Language::Go, bad);
+  ASSERT_EQ(spans_text::coverage_fault(bad, bad_lines), "");
+  EXPECT_EQ(bad_lines[0].back(), (highlight::Span{3, 4, highlight::TokenKind::Identifier}));
 }
 
 }  // namespace
